Tables line up only while their texts are ASCII. Column widths and padding are counted in bytes, but UTF-8 names reach the table unchanged. An accented letter, a Chinese or Japanese name or a combining accent therefore shifts the columns after it, and the rows no longer agree. Pad table columns by the places a terminal usually gives the text: none for common combining marks, two for East Asian wide characters and common pictographs, one otherwise. Bytes that are not valid UTF-8 should count as one place each. Tables of plain ASCII text and the JSON output must stay as they are.

The table measures text in bytes in three places. The starting width of a column is `std::strlen` of its heading, each cell then widens it through `textOf(i).size()`, and the padding is `widths[i] - shown.size()`. These three agree with each other, so the arithmetic is consistent. The unit is wrong, because a terminal lines up places on the screen and not bytes.

For ASCII the two units are the same, which is why the problem is easy to miss. They differ as soon as a cell holds UTF-8. `textCell` gives the table `escaped(text)`, and `escaped` only touches control characters and backslashes, so bytes beyond ASCII arrive here as they were. Commands such as check pass names through `textCell`, so such text can plausibly come from any archive whose names are not English.

Take a left-aligned name column under the heading "name", with the cells "café.bmp" and "tree.bmp", followed by a second column. In UTF-8 the first name has 9 bytes and the second has 8, so today the width is 9. "café.bmp" gets no padding and "tree.bmp" gets one space. On the screen both names take 8 places, so the second column starts one place further right in the "tree.bmp" row. Counted in places, the width is 8, neither name is padded, and the second column starts at the same place in both rows.

Counting code points would fix that example but not the next one. "木.bmp" has 7 bytes and 5 code points, yet a terminal gives the ideograph two places, so the name takes 6. Next to "tree.bmp" the column is 8 wide, and today "木.bmp" gets one space where it needs two. Counting code points would give it three, which is wrong in the other direction. So I need a width for each character, including two for wide ones and none for combining marks. A decomposed "é", which is an "e" followed by U+0301, must count as one place although it is two code points and three bytes.

The standard library has no portable answer for this. `wcwidth` is POSIX and not standard C++, it depends on the locale, and where `wchar_t` has 16 bits it cannot take an ideograph beyond the basic plane. I prefer two short lists of code point ranges, `noPlace` and `twoPlaces`, which give the same output on every machine. The price is that they are a selection. They cover the common combining marks, the East Asian blocks and the main pictograph blocks, but not the marks of every script.

The order of the two lookups matters. The voice marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside the broad wide ranges, but they are drawn on the character before them. `shownWidth` therefore asks `noPlace` first and looks in `twoPlaces` only for what remains. That lets the wide ranges stay broad, without being split around each group of marks.

Not every cell is valid UTF-8. The settings command passes its names and values with `Encoding::Bytes`, which says that each byte is a character of its own, and the table still gets those bytes raw. `Cell` does not carry the encoding, so the width has to be found from the bytes alone. `firstCharacter` falls back to a single byte whenever the bytes do not form a proper character. For the three bytes E9 74 E9, the first E9 announces three bytes, but 74 is no continuation byte, so E9 counts alone. Then 74 counts, and the last E9 is cut short and counts alone as well. The result is 3, the same as `size()` gives today. Text in that encoding whose bytes happen to form valid UTF-8 is measured as UTF-8, which is also how a UTF-8 terminal draws it.

The decoder has to be strict for the fallback to make sense. Besides missing or wrong continuation bytes it refuses overlong forms, surrogates and values above U+10FFFF, and in each of those cases it consumes only the first byte. That also guarantees progress: every call returns a length of at least one and at most what is left in the text, so the loop in `shownWidth` ends and `remove_prefix` never goes past the end.

All three measurements have to change together. If only the padding changed, the columns would line up but be wider than needed. If only the widths changed, "café.bmp" alone under "name" would get a width of 8, and subtracting its 9 bytes would wrap the unsigned `padding` to a huge number. With `shownWidth` in every place, each width is still the maximum over the same texts that are subtracted from it later, so the subtraction cannot go below zero.

The heading uses `shownWidth` too, so that it is measured by the same rule as the cells, and the test for a null heading stays in front of it. With that, `std::strlen` has no use left here, and `<cstring>` can go. Each cell of a column with a heading is now decoded twice, once for the width and once for the padding. I accept that, because the texts are short and storing widths would need another member in `Place`, which belongs to the header.

Some output remains approximate. An emoji built from several pictographs with joiners counts as the sum of its parts, while some terminals draw it as one picture. Terminals disagree about such sequences, so no fixed rule is right everywhere, and I would rather keep the rule simple than chase one of them.

A test should pin down the "café.bmp" and "tree.bmp" table, a row with "木.bmp", a decomposed accent, and a cell with a lone E9 byte, each followed by another column so that the padding shows. It should also keep an ASCII table byte for byte. If an existing test expects the byte-based padding for a name that is not ASCII, its expectation would conflict with this, so that still has to be checked; I think it unlikely, since such a table is visibly crooked.

@@ -2,15 +2,90 @@
  * Collects the cells of a command's rows and writes them as a JSON array or as a table, as
  * `asked.json` chooses. The cells are made for that choice already, so `Rows` writes their texts
  * as they are. All texts stand in one string, row after row, and for each cell only where its text
- * ends and whether it goes right.
+ * ends and whether it goes right. A table is lined up by the places its texts take in a terminal,
+ * not by their bytes.
  */
 #include "tools/rows.h"
 
 #include "tools/manners.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iostream>
+
+namespace {
+
+// Code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn on the character before them, or not at all.
+constexpr Range noPlace[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // tone marks
+    {0x3099, 0x309A}, // voice marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Twice as wide as a letter. Some marks of `noPlace` lie within, so that is asked first.
+constexpr Range twoPlaces[] = {
+    {0x1100, 0x115F},                       // Hangul initials
+    {0x2E80, 0x303E},                       // CJK radicals and punctuation
+    {0x3041, 0xA4CF},                       // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},                       // Hangul syllables
+    {0xF900, 0xFAFF},                       // compatibility ideographs
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // pictographs
+    {0x20000, 0x3FFFD},                     // further ideographs
+};
+
+template <size_t N>
+bool within(const Range (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Character {
+    char32_t code;
+    size_t length; // in bytes
+};
+
+// Of a text that is not empty. A byte that begins no valid UTF-8 character is one by itself.
+Character firstCharacter(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size())
+        return {lead, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {lead, 1};
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // Neither overlong, nor a surrogate, nor beyond the last code point.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool valid = code >= least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? Character{code, length} : Character{lead, 1};
+}
+
+// The places a text takes in a terminal.
+size_t shownWidth(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (!within(noPlace, character.code))
+            width += within(twoPlaces, character.code) ? 2 : 1;
+        text.remove_prefix(character.length);
+    }
+    return width;
+}
+
+} // namespace
 
 Cell numberCell(uint64_t number) {
     return {std::to_string(number), true};
@@ -64,15 +139,15 @@
     return text + (cells_.empty() ? "]" : "\n]");
 }
 
-// Each column as wide as its widest cell; no spaces at the end of a line.
+// Each column as wide as its widest cell is shown; no spaces at the end of a line.
 std::string Rows::table() const {
-    std::vector<size_t> widths;
+    std::vector<size_t> widths; // in places, as `shownWidth` counts them
     for (const Column& column : columns_)
-        widths.push_back(column.heading != nullptr ? std::strlen(column.heading) : 0);
+        widths.push_back(column.heading != nullptr ? shownWidth(column.heading) : 0);
     for (size_t i = 0; i < cells_.size(); i++) {
         // Cell `i` lies in column `i % columns_.size()`.
         size_t& width = widths[i % columns_.size()];
-        width = std::max(width, textOf(i).size());
+        width = std::max(width, shownWidth(textOf(i)));
     }
 
     std::string text;
@@ -82,7 +157,7 @@
             if (columns_[i].heading == nullptr)
                 continue;
             const std::string_view shown = textAt(i);
-            const size_t padding = widths[i] - shown.size();
+            const size_t padding = widths[i] - shownWidth(shown);
             // Whether a column goes right is taken from the first row's cell, and the heading goes
             // the same way.
             const bool right = !cells_.empty() && cells_[i].right;
